The tests for pack paths say nothing about paths that come back from a record, such as a manifest or a journal. The program promises to read those exactly as it reads an archive entry's name, with the same refusal texts, but no test here would notice if the two drifted apart. Please cover recorded paths. They should give the same results as entry names, the text of an accepted path should read back to the same path, and a record should lead to its place below the instance folder or be refused. Include Windows-style records with backslashes too.

The gap is in which functions these tests exercise. The table loop in EveryKindOfName calls read_pack_path and compares its text or its refusal with the expected string, and the folder test compares the text below a folder. Neither calls read_recorded_pack_path, although pack_path.h declares it beside the others and promises that it reads a path from a manifest, a journal or a state record as read_pack_path does, with the same texts. A later step relies on that promise to list or remove what an earlier step placed.

The two functions return different types, so a test of one is not a test of the other. read_pack_path returns a PackPath with parts and an is_folder flag, while read_recorded_pack_path returns a std::filesystem::path. It is probably a thin wrapper that calls read_pack_path and converts the result. If someone changed it to build the path directly from the recorded string, every check in the present loop would still pass, and a record holding a drive or a leading separator could then be accepted unnoticed.

The cheapest thorough check is to run the existing table through both functions. The field c.read already holds the normalised text for an accepted name and the whole message for a refused one, which is exactly what the recorded reading must give. A separate table of recorded inputs would repeat these strings and could fall out of step with them. I therefore put the second call into the same loop, ahead of the branch on c.ok, and extend the comment above the table to say that its results hold for both functions. The is_folder column stays a matter for read_pack_path alone, because a std::filesystem::path has no such flag.

For example, take the input "./mods//a.jar". Today the loop checks that read_pack_path gives "mods/a.jar" and stops there. With the new checks, read_recorded_pack_path must also return a path whose generic_string() is "mods/a.jar", and reading "mods/a.jar" as a record must give "mods/a.jar" again. For the refused input "/etc/passwd", the recorded reading must fail with "Archive path is not safe: /etc/passwd" and with ErrorKind::InvalidInput.

The second reading matters because a record normally holds the normalised text and not the name as the pack wrote it. If an accepted text were refused or changed when read back, a file could be placed and then lost to later steps. This should hold for every accepted row: the normalised text has no empty, "." or ".." parts, and a text starting with a drive is refused in the first place. The rows with a colon, such as ":x" and "mods/C:x", are the ones where a careless drive check would break this.

The table has a leading backslash and a drive followed by a slash, but a Windows-style record combines these traits differently. I add "C:\mods\a.jar", a drive with backslashes, and "mods\..\..\a.jar", which climbs above the top through backslashes only. Both are unsafe by the rules that the header states, and the message quotes the name as given, so the backslashes stay in the expected text just as they do for "\x". Since the rows sit in the shared table, both functions are checked against them.

The folder test needs the same follow-up. A file from an overrides folder is presumably recorded by its path below that folder, so the text that read_pack_path_below yields is a likely source of records. Where the test compares that text with *c.below, I also read it back as a record and expect the same string. This stays inside the condition that both sides hold a path, so a name that lies elsewhere still asks for nothing more. The condition now guards several statements and needs braces.

None of this shows what a record is for, which is finding the file again under the instance. I add a test that joins the recorded path to an instance folder "/i" and compares the whole place. The spellings "mods/a.jar", "mods\a.jar", "./mods//a.jar" and "x/../mods/a.jar" must all lead to "/i/mods/a.jar". The folder record "config/server:25565/" must lead to "/i/config/server:25565", which also shows that the trailing separator is gone after the join.

The refused half of that test deserves care. Joining an absolute path with operator/ replaces the left side, so a record of "/i/mods/a.jar" would lead to the right file by accident if it were accepted. It must be refused all the same, because a record holds a path relative to the instance. The same goes for "C:/i/mods/a.jar" and for "mods/../../i/mods/a.jar", which climbs out before it comes back. Each must give the unsafe-path text with the recorded string quoted as it stands.

I also pass each accepted path to check_pack_place, because a path that a record yields has to be acceptable to the check made before a file is placed. "/i/mods/a.jar" takes 13 bytes, far below the limit of 4053, so this only confirms that the two functions agree on an ordinary path. The exact bounds belong to the test of the place itself. Only the tests change, and the expectations already made of read_pack_path and read_pack_path_below remain as they are.

@@ -4,7 +4,8 @@
  * absolute, start with a drive, climb above the top or hold NUL. It also enforces at most 255
  * bytes per name and 4096 for the whole path. below, is_below and read_pack_path_below place a
  * name under a folder by whole parts. check_pack_place checks a path joined to an instance folder
- * against 4053 bytes.
+ * against 4053 bytes. read_recorded_pack_path reads a path that a record holds as read_pack_path
+ * reads a name, with the same refusals.
  */
 #include "vornic-core/pack_path.h"
 
@@ -31,7 +32,8 @@
   // read holds the normalised text when ok, or else the whole refusal message. Refusals quote the
   // name as given, with NUL shown as \x00 and long paths cut to 300 bytes plus "…". A drive is
   // refused only as the first part, also after climbing ("x/../C:y"), while "ab:c" and "mods/C:x"
-  // are plain names.
+  // are plain names. A recorded path gives the same text or refusal; only is_folder is for
+  // read_pack_path alone.
   struct Case {
     std::string_view name;
     std::string input;
@@ -54,6 +56,9 @@
       {"absolute", "/etc/passwd", "Archive path is not safe: /etc/passwd", false},
       {"doubled leading separator", "//abs", "Archive path is not safe: //abs", false},
       {"leading backslash", "\\x", "Archive path is not safe: \\x", false},
+      {"a .. above the top by backslash", "mods\\..\\..\\a.jar",
+       "Archive path is not safe: mods\\..\\..\\a.jar", false},
+      {"a drive with backslashes", "C:\\mods\\a.jar", "Archive path is not safe: C:\\mods\\a.jar", false},
       {"drive", "C:x", "Archive path is not safe: C:x", false},
       {"a drive alone", "c:/x", "Archive path is not safe: c:/x", false},
       {"a drive reached by climbing", "x/../C:y", "Archive path is not safe: x/../C:y", false},
@@ -79,7 +84,16 @@
     auto read = read_pack_path(c.input);
     // Shows the text read or the refusal, whichever came back.
     ASSERT_EQ(read.has_value(), c.ok) << (read ? read->text() : read.error().message);
+    // The same input taken from a record: the same path, or the same refusal.
+    auto recorded = read_recorded_pack_path(c.input);
+    ASSERT_EQ(recorded.has_value(), c.ok);
+    EXPECT_EQ(recorded ? recorded->generic_string() : recorded.error().message, c.read);
+    if (!recorded) EXPECT_EQ(recorded.error().kind, ErrorKind::InvalidInput);
     if (c.ok) {
+      // A record holds the text as read, so that text must read back to the same path.
+      auto again = read_recorded_pack_path(c.read);
+      ASSERT_TRUE(again.has_value()) << again.error().message;
+      EXPECT_EQ(again->generic_string(), c.read);
       EXPECT_EQ(read->text(), c.read);
       // The path form must agree with the text form, both using "/".
       EXPECT_EQ(read->path().generic_string(), c.read);
@@ -150,7 +164,43 @@
     }
     EXPECT_EQ(read->has_value(), c.below.has_value());
     // The text is compared only when both sides hold a path.
-    if (*read && c.below) EXPECT_EQ((*read)->text(), *c.below);
+    if (*read && c.below) {
+      EXPECT_EQ((*read)->text(), *c.below);
+      // The path below the folder, once recorded, reads back as itself.
+      auto recorded = read_recorded_pack_path((*read)->text());
+      ASSERT_TRUE(recorded.has_value()) << recorded.error().message;
+      EXPECT_EQ(recorded->generic_string(), *c.below);
+    }
+  }
+}
+
+// However a record spells a path, it leads to one place below the instance. A record that is
+// absolute, starts with a drive or climbs out is refused, even where it names that same place.
+TEST(PackPath, ARecordedPathLeadsToItsPlace) {
+  const std::filesystem::path instance = "/i";
+  struct Case {
+    std::string recorded;
+    std::string place;  // empty: the record is refused
+  } cases[] = {
+      {"mods/a.jar", "/i/mods/a.jar"},
+      {"mods\\a.jar", "/i/mods/a.jar"},
+      {"./mods//a.jar", "/i/mods/a.jar"},
+      {"x/../mods/a.jar", "/i/mods/a.jar"},
+      {"config/server:25565/", "/i/config/server:25565"},
+      {"/i/mods/a.jar", ""},
+      {"C:/i/mods/a.jar", ""},
+      {"mods/../../i/mods/a.jar", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recorded);
+    auto path = read_recorded_pack_path(c.recorded);
+    ASSERT_EQ(path.has_value(), !c.place.empty());
+    if (!path) {
+      EXPECT_EQ(path.error().message, "Archive path is not safe: " + c.recorded);
+      continue;
+    }
+    EXPECT_EQ((instance / *path).generic_string(), c.place);
+    EXPECT_TRUE(check_pack_place(instance, path->generic_string()).has_value());
   }
 }
 
